The scene node tests compare state bits, but they do not check the two subtree flags, IsSubtreeChanged() and IsSubtreeBoxChanged(), which later walks use to skip unchanged subtrees. If a change fails to flag the way up to the root, the next update or bounding-box pass may miss it, and the tests would still pass. Please cover this behaviour for attribute changes, Invalidate(), structural changes, refused calls and a very deep chain. Also pin down that repeated values and user data flag nothing, that siblings stay clear, and that clearing one flag does not block a later change.

The table loop in the setter test calls SetValue, SetEqualValue and SetNotSet on a node and compares StateOf with the expected bits. That proves the node itself knows what changed. It does not prove that anything above the node learns of it, because aNode stands alone in the loop and has no parent at all.

The missing part matters because of how the program uses the state. A node implementation carries two flags next to its state word, one read through IsSubtreeChanged() for the update walk and one through IsSubtreeBoxChanged() for the bounding-box pass. Both exist so that a walk can skip a whole subtree. A correct state bit on a leaf is therefore of no use if the root above it still claims that nothing changed.

Take the display mode row, whose Bits value is 0x4. Under the present lines, SetValue leaves the state at 0x4 and the row passes, whether or not an ancestor would have been flagged. With the node placed as the leaf of a small tree, the same call must also give "ub ub ub --": root, middle and leaf have both flags, and the sibling has none. If the upward marking broke, the state comparison would still succeed and the flag comparison would fail.

The user data row is the counterexample. Its Bits value is 0, so nothing is to be applied and the expected text stays "-- -- -- --". I derive the expectation from aCase.Bits instead of adding a column, since a flag should follow exactly when a bit is raised. A new row then gets the flag checks without any further work.

I want a compact notation, because every check on the small tree concerns four nodes with two flags each. Eight boolean expectations per step would bury the meaning, and a failure would show only one of them at a time. A single string per tree shows the whole picture in the failure message. I write a dash for a clear flag, so that each position keeps its meaning and a clear node is still visible in the text.

The tree has a sibling on purpose. Without it, an implementation that flagged the whole tree on any raised bit would pass every check in the table, although it would defeat the skipping. With the sibling expected to stay clear, the checks cover both directions: the way to the root must be flagged, and the branch beside it must not be.

Bringing the tree back to rest needs some care. Marking climbs the parent chain and stops at the first node that already has both flags, so clearing only the root would leave a state in which a later leaf change never arrives there. Settle therefore clears all four nodes. It first empties the removed lists and the state words and clears the flags in a second loop, so the result does not depend on whether emptying a list marks anything.

In the table I keep the first checks on the fresh, parentless node as they are and build the tree just before SetValue. The tree takes the existing node as its leaf, and handles share the implementation, so the loop can go on using aNode. The two RemoveState (0xFFF) calls in the loop become Settle, which includes that same call for the leaf. The existing state comparisons therefore still start from zero and remain exact.

Structural changes deserve their own test, because they involve a child and a parent at once. Removing the shown leaf from the middle node must flag root, middle and leaf. After settling, a change of the detached leaf must flag only the leaf, which gives "-- -- ub --". Adding it under the sibling must then flag root, sibling and leaf, but leave the middle node clear, since that node no longer has anything to do with the leaf.

The same test covers RemoveChildrenNodes twice: once with a shown child, and once on the node that is now empty. The second call still raises the children bit on that node, so the way to the root has to be flagged even though no child moves. Detach of the middle node finishes the sequence with "ub ub -- --". Refused calls go into a separate test, where four attempts that return false must leave the settled tree exactly as it was.

The two flags also need a test of their independence. They are set together but cleared by different passes, so a node can have one set and the other clear. If the climb stopped at a node with either flag set, a change after an update but before a box pass would be lost to the next update. The test clears only the update flags, expects "-b -b -b --", changes the leaf again and expects both flags back, and then does the same with the box flags.

Invalidate and the clearing of bits share one short test. Invalidating the middle node must flag it and the root, but neither the leaf below nor the sibling. Removing the bits with RemoveState (0xFFF) afterwards must leave the flags standing, since only the walk that has dealt with the whole subtree may drop them. That keeps the two mechanisms apart in the reader's mind as well.

The deep chain is a good place for one more check. Its Counter visitor already enters every node, so it can clear both flags on the way. Today the region only counts visits and then gives up aTip. Before that happens, a display mode set on the tip must turn the root from "--" to "ub". The chain has aDepth, that is 300000, nodes above the tip, so marking with one stack frame per level would probably exhaust the stack, just as a recursive release would.

I deliberately do not assert the update flag of a brand-new node. The contract says when the flag may be false, but it does not promise a value for a node without changes that no walk has seen yet. Every new check therefore starts from flags that the test has cleared itself. The comment at the top of the file should mention the flags too, as it explains the model on which these tests rely.

@@ -5,7 +5,9 @@
  * child still has its "added" bit decides what its removal does: a new child is simply dropped, a
  * shown one waits in the removed list of its former parent. Both the child list and the removed
  * list keep nodes alive, while the link to the parent does not, so no path through the two lists
- * may lead back to its start.
+ * may lead back to its start. Beside the bits, a node has two flags that tell an update and a
+ * bounding-box pass whether its subtree needs a walk. A change has to set both of them up to the
+ * root, or the walk would skip it.
  */
 #include <movri/ModelPrs_SceneNode.hxx>
 #include <movri/ModelPrs_SceneNodeData.hxx>
@@ -38,6 +40,52 @@
 
 // The tag asks for a node with an implementation; the default constructor gives a null handle.
 ModelPrs_SceneNode NewNode() { return ModelPrs_SceneNode (Base_PublicObject::initialized{}); }
+
+// The two subtree flags of a node, one character each: "u" when an update has to walk the subtree,
+// "b" when a bounding-box pass has to, and "-" in the place of a flag that is clear.
+std::string FlagsOf (const ModelPrs_SceneNode& theNode)
+{
+    return std::string (theNode.Impl()->IsSubtreeChanged() ? "u" : "-")
+         + (theNode.Impl()->IsSubtreeBoxChanged() ? "b" : "-");
+}
+
+//! A root with the children Middle and Sibling, and Leaf under Middle. Starts settled.
+struct FlagTree
+{
+    ModelPrs_SceneNode Root = NewNode();
+    ModelPrs_SceneNode Middle = NewNode();
+    ModelPrs_SceneNode Leaf;
+    ModelPrs_SceneNode Sibling = NewNode();
+
+    explicit FlagTree (const ModelPrs_SceneNode& theLeaf = NewNode()) : Leaf (theLeaf)
+    {
+        EXPECT_TRUE (Root.AddChildNode (Middle));
+        EXPECT_TRUE (Root.AddChildNode (Sibling));
+        EXPECT_TRUE (Middle.AddChildNode (Leaf));
+        Settle();
+    }
+
+    // Plays an update and a bounding-box pass on the four nodes, wherever they are by now.
+    void Settle()
+    {
+        for (ModelPrs_SceneNode* aNode : { &Root, &Middle, &Leaf, &Sibling }) {
+            aNode->Impl()->ClearRemovedChildren();
+            aNode->Impl()->RemoveState (0xFFF);
+        }
+        // Cleared last and on every node: marking stops at a node that has both flags, so one left
+        // over would keep later changes from the root.
+        for (ModelPrs_SceneNode* aNode : { &Root, &Middle, &Leaf, &Sibling }) {
+            aNode->Impl()->SetSubtreeUnchanged();
+            aNode->Impl()->SetSubtreeBoxUnchanged();
+        }
+    }
+
+    // The flags in the order root, middle, leaf, sibling.
+    std::string Flags() const
+    {
+        return FlagsOf (Root) + " " + FlagsOf (Middle) + " " + FlagsOf (Leaf) + " " + FlagsOf (Sibling);
+    }
+};
 
 //! Records the order of visits as "+name" / "-name".
 class RecordingVisitor : public ModelPrs_SceneNodeVisitor
@@ -185,15 +233,22 @@
         // value.
         EXPECT_EQ (0u, aNode.Impl()->NbAttributes());
 
+        // From here on the node is the leaf of a tree, which shows whether its ancestors learn of
+        // a change. A kind without bits has nothing to tell them.
+        FlagTree aTree (aNode);
+        const std::string aSettledFlags = "-- -- -- --";
+        const std::string aChangedFlags = aCase.Bits != 0 ? "ub ub ub --" : aSettledFlags;
         aCase.SetValue (aNode);
+        EXPECT_EQ (aChangedFlags, aTree.Flags());
         EXPECT_EQ (aCase.Bits, StateOf (aNode));
         EXPECT_FALSE (aCase.IsNotSet (aNode));
         EXPECT_EQ (1u, aNode.Impl()->NbAttributes());
 
         // Clears all bits as an update would, so the next check sees the effect of the next call
         // alone.
-        aNode.Impl()->RemoveState (0xFFF);
+        aTree.Settle();
         aCase.SetEqualValue (aNode);
+        EXPECT_EQ (aSettledFlags, aTree.Flags());
         // The setter compares before it writes; otherwise a repeated call with the same value
         // would cause a needless update.
         EXPECT_EQ (0, StateOf (aNode));
@@ -203,8 +258,9 @@
         // The new value replaces the old one in the same attribute, so the count stays at 1.
         EXPECT_EQ (1u, aNode.Impl()->NbAttributes());
 
-        aNode.Impl()->RemoveState (0xFFF);
+        aTree.Settle();
         aCase.SetNotSet (aNode);
+        EXPECT_EQ (aChangedFlags, aTree.Flags());
         // A removal raises the same bits as a change, so the next update learns that the old value
         // no longer holds.
         EXPECT_EQ (aCase.Bits, StateOf (aNode));
@@ -483,11 +539,22 @@
         struct Counter : ModelPrs_SceneNodeVisitor
         {
             int* Count;
-            bool VisitEnter (const ModelPrs_SceneNode&) override { ++*Count; return true; }
+            // Also clears the subtree flags, so that the whole chain is unmarked after the walk.
+            bool VisitEnter (const ModelPrs_SceneNode& theNode) override
+            {
+                ++*Count;
+                theNode.Impl()->SetSubtreeUnchanged();
+                theNode.Impl()->SetSubtreeBoxUnchanged();
+                return true;
+            }
             void VisitLeave (const ModelPrs_SceneNode&) override {}
         } aCounter;
         aCounter.Count = &aVisited;
         aRoot.Accept (aCounter);
+        EXPECT_EQ ("--", FlagsOf (aRoot));
+        // The mark climbs from the tip through every level, again without a stack frame for each.
+        aTip.SetDisplayMode (ModelPrs_DM_Shaded);
+        EXPECT_EQ ("ub", FlagsOf (aRoot));
         // Gives up the second handle into the chain, so that the end of the scope frees every
         // node, the tip included, in one go from aRoot.
         aTip = ModelPrs_SceneNode();
@@ -534,6 +601,77 @@
     ModelPrs_SceneNode aNewParent = NewNode();
     // Works only because the old link is gone: a child that has a parent is refused.
     EXPECT_TRUE (aNewParent.AddChildNode (aChild));
+}
+
+TEST (SceneNode, StructuralChangesFlagTheWayToTheRoot)
+{
+    FlagTree aTree;
+    ASSERT_EQ ("-- -- -- --", aTree.Flags());
+    ASSERT_TRUE (aTree.Middle.RemoveChildNode (aTree.Leaf));
+    EXPECT_EQ ("ub ub ub --", aTree.Flags());
+
+    // A node without a parent keeps its changes to itself.
+    aTree.Settle();
+    aTree.Leaf.SetDisplayMode (ModelPrs_DM_Shaded);
+    EXPECT_EQ ("-- -- ub --", aTree.Flags());
+
+    // The new parent is flagged, the former one is not.
+    aTree.Settle();
+    ASSERT_TRUE (aTree.Sibling.AddChildNode (aTree.Leaf));
+    EXPECT_EQ ("ub -- ub ub", aTree.Flags());
+
+    aTree.Settle();
+    aTree.Sibling.RemoveChildrenNodes();
+    EXPECT_EQ ("ub -- ub ub", aTree.Flags());
+    // Without children the call still raises the bit of the node, so the root must know.
+    aTree.Settle();
+    aTree.Sibling.RemoveChildrenNodes();
+    EXPECT_EQ ("ub -- -- ub", aTree.Flags());
+
+    aTree.Settle();
+    ASSERT_TRUE (aTree.Middle.Detach());
+    EXPECT_EQ ("ub ub -- --", aTree.Flags());
+}
+
+TEST (SceneNode, RefusedCallsFlagNothing)
+{
+    FlagTree aTree;
+    EXPECT_FALSE (aTree.Sibling.AddChildNode (aTree.Middle));   // has a parent
+    EXPECT_FALSE (aTree.Leaf.AddChildNode (aTree.Root));        // an ancestor
+    EXPECT_FALSE (aTree.Root.AddChildNode (aTree.Root));        // itself
+    EXPECT_FALSE (aTree.Sibling.RemoveChildNode (aTree.Leaf));  // not its child
+    EXPECT_EQ ("-- -- -- --", aTree.Flags());
+}
+
+TEST (SceneNode, InvalidateFlagsUpwardsAndClearingBitsKeepsTheFlags)
+{
+    FlagTree aTree;
+    aTree.Middle.Invalidate();
+    EXPECT_EQ ("ub ub -- --", aTree.Flags());
+    // Only the walk that has dealt with the whole subtree may drop the flags.
+    aTree.Middle.Impl()->RemoveState (0xFFF);
+    EXPECT_EQ ("ub ub -- --", aTree.Flags());
+}
+
+// The update and the bounding-box pass clear their flags at different times. A flag still set for
+// one of them must not stop a change on its way to the root for the other.
+TEST (SceneNode, SubtreeFlagsAreClearedApartAndSetTogether)
+{
+    FlagTree aTree;
+    aTree.Leaf.SetDisplayMode (ModelPrs_DM_Shaded);
+    for (ModelPrs_SceneNode* aNode : { &aTree.Root, &aTree.Middle, &aTree.Leaf }) {
+        aNode->Impl()->SetSubtreeUnchanged();
+    }
+    EXPECT_EQ ("-b -b -b --", aTree.Flags());
+    aTree.Leaf.SetDisplayMode (ModelPrs_DM_Wireframe);
+    EXPECT_EQ ("ub ub ub --", aTree.Flags());
+
+    for (ModelPrs_SceneNode* aNode : { &aTree.Root, &aTree.Middle, &aTree.Leaf }) {
+        aNode->Impl()->SetSubtreeBoxUnchanged();
+    }
+    EXPECT_EQ ("u- u- u- --", aTree.Flags());
+    aTree.Leaf.SetDisplayMode (ModelPrs_DM_Shaded);
+    EXPECT_EQ ("ub ub ub --", aTree.Flags());
 }
 
 TEST (SceneNode, FlushDataRequests)
